When the refused-memory start test fails, the result shows up only as two large decimal numbers, and nothing says whether the start was refused any memory. Failures should name the result codes as the API header does. For the table rows, they should also say how much memory was asked for and refused. A row in which no memory call is refused should fail, because it proves nothing.

Each row puts a `MemoryDouble` in place, calls `TdSetAppStatus` and compares the result with `row.expected` by a bare `EXPECT_EQ`. `TDRESULT` is a `DWORD`, so googletest prints both sides in decimal. Suppose a row expects `TDERR_LAUNCH_FAILED` and the start returns `TDERR_PATH_READ`. The failure then shows 268435463 against 268435464, and the reader has to convert both to hex before the API header is any help. The double is also gone by the time the check runs, so its counts of calls and refusals are lost. Those counts matter here because the refusals are given by allocation number: if the library allocates in a different order, the first question is how many allocations it made.

I keep the numeric comparison as it is and stream an explanation behind it. Comparing names instead of numbers would also read well, but then the check would depend on the naming function being right. With the example above, the message gains "got TDERR_PATH_READ, expected TDERR_LAUNCH_FAILED", followed by the allocations, re-allocations and refused calls. `ResultName` covers success and the three failures that I expect from a start. Any other code comes out in the header's hex form, so 268435462 reads as 0x10000006 and can be looked up directly.

The counts have to be read inside the inner block, while the double still exists, and used after it. I therefore take the refusal count and the finished text there, right after the call. Moving the checks into the block would be shorter, but `RunningStandins` and `LaunchRecord` now run with the system's memory calls back in place, and I want to keep that. Building a `std::string` inside the block should not disturb the counts, because the double only counts calls made through the library's own memory table.

The new check that at least one call was refused closes a small gap. A start can return `TDERR_LAUNCH_FAILED` for reasons unrelated to memory, such as a program that cannot be created, and a row expecting that code would accept it. With a refused count of 0 such a row passes today, whereas it now fails and says that no memory call was refused. The check should hold for the existing rows: they expect failures that come from the refusals, and the closing start shows that the same stored path launches once memory is back. I ask only for more than 0, because an exact number would tie the test to how often the library retries or allocates.

The closing start has the same readability problem, so I store its result and name it on failure as well. It has no double in place and therefore no counts to report. Apart from the new refusal check, what the test accepts stays the same. The refusal count is the thing to pin down, while the wording of the messages needs no test of its own.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,27 @@
     }
   }
   if (refusals.refuseGrowth) memory.Refuse(MemoryCall::kReallocate, ERROR_NOT_ENOUGH_MEMORY);
+}
+
+// A result code as tdapi.h names it, for failure messages; one that no start here should give
+// is shown in the header's hex form.
+std::string ResultName(TDRESULT result) {
+  switch (result) {
+    case TD_OK: return "TD_OK";
+    case TDERR_BAD_APP_STATUS: return "TDERR_BAD_APP_STATUS";
+    case TDERR_PATH_READ: return "TDERR_PATH_READ";
+    case TDERR_LAUNCH_FAILED: return "TDERR_LAUNCH_FAILED";
+  }
+  char hex[24];
+  std::snprintf(hex, sizeof(hex), "0x%08lX", static_cast<unsigned long>(result));
+  return hex;
+}
+
+// What was asked of the memory calls and how much of it was refused, for failure messages.
+std::string MemoryUse(const test_support::MemoryDouble& memory) {
+  return std::to_string(memory.CallsOf(MemoryCall::kAllocate)) + " allocation(s), " +
+         std::to_string(memory.CallsOf(MemoryCall::kReallocate)) + " re-allocation(s), " +
+         std::to_string(memory.RefusedCalls()) + " call(s) refused";
 }
 
 class RefusedMemory : public LaunchFixture {
@@ -64,17 +86,25 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     TDRESULT result;
+    int refusedCalls;
+    std::string memoryUse;
     {
       test_support::MemoryDouble memory;
       Refuse(memory, row.refusals);
       result = TdSetAppStatus(TD_APP_START, row.flags);
+      refusedCalls = memory.RefusedCalls();
+      memoryUse = MemoryUse(memory);
     }
-    EXPECT_EQ(result, row.expected);
+    EXPECT_EQ(result, row.expected) << "got " << ResultName(result) << ", expected "
+                                    << ResultName(row.expected) << "; " << memoryUse;
+    // A start that fails for another reason says nothing about refused memory.
+    EXPECT_GT(refusedCalls, 0) << "no memory call was refused; " << memoryUse;
     EXPECT_EQ(RunningStandins(), 0u);
     EXPECT_EQ(LaunchRecord(), Lines{});
   }
   // With memory back, the same start succeeds.
-  EXPECT_EQ(TdSetAppStatus(TD_APP_START, TD_LAUNCH_V), TD_OK);
+  const TDRESULT withMemory = TdSetAppStatus(TD_APP_START, TD_LAUNCH_V);
+  EXPECT_EQ(withMemory, TD_OK) << "got " << ResultName(withMemory);
   EXPECT_EQ(LaunchedCommandLines(), Lines{" -v"});
 }
 
